The tests for the text helpers pin truncation, byte cuts, lossy decoding and trimming, but several other promises of the header go unchecked. Nothing calls take_chars, decode_utf8, append_utf8 or is_unicode_space directly, and is_valid_utf8 is never asked about malformed input. A mistake there would show only indirectly, or not at all. Please cover these five helpers: the unmarked prefix, how far decoding moves the position on good and bad bytes, encoding around the length boundaries, white space classification, and acceptance or rejection of the existing lossy decoding inputs. Existing checks must stay as they are.

The header makes fairly precise promises about helpers that these tests reach only through other functions. The loop over the lossy decoding cases, for example, compares lossy_utf8(c.in) with c.out and stops there. The trim checks near the end of that test show that U+2028 and U+2000 are removed, but they say nothing directly about is_unicode_space. If one of the smaller helpers broke, the failure would appear in a larger function, or nowhere if that function does not rely on it.

take_chars is the easiest to confuse with its neighbour. It returns the first max_chars code points with no mark, while truncate_chars adds "…" when the text is longer. For "h\xC3\xA9llo" with a limit of 2, truncate_chars must give "h\xC3\xA9\xE2\x80\xA6", which is 6 bytes, and take_chars must give "h\xC3\xA9", which is 3 bytes. I want that difference pinned, together with a limit equal to the length, a limit of zero, a limit beyond the end, and a cut between two 4-byte characters. A short separate test is clearer than another column in the truncation table, because each expectation then reads as the plain contract of take_chars.

decode_utf8 has a contract with two halves: the returned optional and the new value of pos. The second half matters most to a caller that loops over a string, because a position that moves too little or too far changes how the remaining bytes are read. One string that mixes good and bad sequences covers this well. In "\xC3\xA9\xFF\xE2\x82z", decoding from 0 must give U+00E9 and leave pos at 2. The lone 0xFF must give nullopt and leave pos at 3. The truncated pair must give nullopt once and leave pos at 5, and the final z must bring pos to the size of the string, 6.

I do not call decode_utf8 with pos already at the end of the text. The header comment describes a code point or an invalid sequence at pos, and it does not state a result for an empty remainder. A test that fixed one would be inventing a contract.

For is_valid_utf8 the lossy decoding table already holds the right inputs, so I prefer to reuse it rather than write a second list of malformed strings. An input in that table is valid exactly when its expected output is identical to it, since every invalid subpart is replaced with U+FFFD. For "\xE2\x82" the present loop only checks that the result is one replacement character. The new loop also requires is_valid_utf8 to return false for those two bytes and true for the replacement. For "\xC3\xA9" it must return true for both. The original comparison stays as the first statement in the loop body.

append_utf8 needs values on both sides of the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first code point that takes four. I add U+FFFD as a familiar three-byte value and U+10FFFF as the last code point. Each case starts from a string that already contains "a", so the test also proves that the function appends instead of overwriting. Surrogates and values above U+10FFFF stay out, because the header does not say what append_utf8 does with them.

For is_unicode_space I use the White_Space property that the header names. The list has the tab and the ordinary space, some code points above U+2000, and less common members such as U+0085, U+1680 and U+205F. The negative list matters just as much: U+200B and U+FEFF look like spacing characters but do not have the property, and the letter x is an obvious non-member. Testing the predicate directly means that a wrong entry is reported by its number, which a trimmed string cannot do.

One practical point is how the assertions print char32_t. Support for printing that type probably differs between GoogleTest versions, so I compare decoded values inside EXPECT_TRUE and convert to std::uint32_t before streaming a code point. The header already includes the standard header for that type, so no new include is needed.

All of this only adds expectations, so the helpers themselves behave as before. Every expected value comes from the header comments, the UTF-8 encoding rules or the White_Space property. If one of the new checks fails, I would therefore suspect the helper first and not relax the expectation.

@@ -22,6 +22,14 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in << " / " << c.n;
 }
 
+TEST(Text, TakeCharsAddsNoMark) {
+  EXPECT_EQ(take_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  EXPECT_EQ(take_chars("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
+  EXPECT_EQ(take_chars("abc", 0), "");
+  EXPECT_EQ(take_chars("abc", 10), "abc");
+  EXPECT_EQ(take_chars("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
+}
+
 TEST(Text, ByteCutEndsOnCharacterBoundary) {
   // 7999 ASCII bytes then a 2-byte character: 8001 bytes, cut at 8000 drops the whole character.
   std::string s(7999, 'a');
@@ -38,6 +46,20 @@
     EXPECT_EQ(c.size(), n / 4 * 4) << n;
   }
   EXPECT_EQ(cut_at_char_boundary("abc", 10), "abc");
+}
+
+TEST(Text, DecodeAdvancesPastEachSequence) {
+  // "é", a lone invalid byte, a truncated 3-byte sequence, then "z".
+  const std::string s = "\xC3\xA9\xFF\xE2\x82z";
+  std::size_t pos = 0;
+  EXPECT_TRUE(decode_utf8(s, pos) == char32_t{0xE9});
+  EXPECT_EQ(pos, 2u);
+  EXPECT_FALSE(decode_utf8(s, pos).has_value());
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(decode_utf8(s, pos).has_value());
+  EXPECT_EQ(pos, 5u);
+  EXPECT_TRUE(decode_utf8(s, pos) == U'z');
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, LossyDecodingReplacesMaximalInvalidSubparts) {
@@ -58,7 +80,11 @@
       {"\xC3\xA9", "\xC3\xA9"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.out;  // only valid input is unchanged
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.out;
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -71,10 +97,39 @@
   // clang-format on
 }
 
+TEST(Text, UnicodeSpaceFollowsWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2028, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  const char32_t others[] = {U'x', 0x200B, 0xFEFF};
+  for (const char32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Text, CountChars) {
   EXPECT_EQ(count_chars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(count_chars("\xFF\xFF"), 2u);
 }
 
+TEST(Text, AppendEncodesAroundLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a";
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, "a" + c.out) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
